When a room's camera, look-at or car place key matches no loaded object, the reference silently becomes null, exactly as if the record had left it out with a key of 0. A mistyped key or a missing bank is therefore hard to trace. Such references should be warned about with the room, the reference and its key. Absent references should stay quiet, and the resolved results should not change.

`ShopData::ResolveReferences` and `HouseData::ResolveReferences` both test a key against 0 and pass any other key to `SCResolveObject`. The result is stored as it comes, so a null `camera`, `lookAt` or `places[i]` has two possible causes. Either the record has no such reference, or it has one that neither the owning bank nor any listed bank can satisfy. The first is valid data and the second is almost certainly a content mistake, yet the stored pointer is the same. The moment of resolving is the first point where both the key and the result are at hand, so the distinction belongs there.

Take a shop whose list holds the keys 0x11, 0 and 0x99, where only 0x11 names an object. Today `placeCount` is 3, `places[0]` is that object, `places[1]` and `places[2]` are null, and this loop logs nothing. With the change the count and the three pointers are the same, but one warning says that place 2 names no loaded object and gives the key as 0000000000000099. Place 1 stays quiet because its key is 0. A house with a first key of 0 and a second key of 0x99 likewise keeps both pointers null and gets a single warning, for its look-at.

I put the zero test, the lookup and the warning into one file-local helper, because the same decision is made in four assignments across the two classes. It takes the room as an `SCRoomRecord`, so the message can start with `GetTypeName()` and the name, falling back to an empty string when `name` is null. Refusing the room, or dropping unresolved entries from the list, would be the wrong answer: a null place has to keep its index so that the numbering still matches the record. For places I warn per entry rather than with one total, since whoever repairs the data needs each index and key. The loop is bounded by `placeCount`, so a shop gives at most 32 place warnings plus one for its camera.

The warning covers only references that these methods resolve. `HouseData::ResolveReferences` does not look up its list keys, so they bring no warning here. Entries beyond the shop's capacity are not looked up either, and the existing capacity warning already speaks for them. If a bank is resolved before another bank it refers to is listed, the warning appears as well. That is accurate for that moment, because the pointer really is null, but the usual loading order still has to be checked for noise.

The key is 64 bits wide, so I cast it to `unsigned long long` and print it as 16 hexadecimal digits, which satisfies the format checking on the log function. A test should pin down that a zero key logs nothing, that an unknown key logs once with the right index, and that `GetPlaceCount` and `GetPlace` answer as before in both cases.

@@ -58,11 +58,33 @@
     return index < GetListCount() ? qvSysReadLE64(list + 4 + static_cast<size_t>(index) * kSCReferenceKeySize) : 0;
 }
 
+// The object that a key of the room names. Null for the key 0, which stands for no reference, and
+// for a key that no loaded bank has. Only the second is a fault of the data, so only it is warned
+// about. index is the key's place in the record's list, -1 for a reference outside the list.
+static Entity* ResolveRoomReference(SCRoomRecord& room, const char* role, int32_t index, uint64_t key, SCBank* bank) {
+    if (key == 0) {
+        return nullptr;
+    }
+    Entity* object = SCResolveObject(key, bank);
+    if (!object) {
+        const char* roomName = room.name ? room.name : "";
+        const auto shownKey = static_cast<unsigned long long>(key);
+        if (index >= 0) {
+            QV_LOG_WARN(g_gameLibrary, "%s %s: %s %d names no loaded object (key %016llx)", room.GetTypeName(),
+                        roomName, role, index, shownKey);
+        } else {
+            QV_LOG_WARN(g_gameLibrary, "%s %s: the %s names no loaded object (key %016llx)", room.GetTypeName(),
+                        roomName, role, shownKey);
+        }
+    }
+    return object;
+}
+
 // ---- ShopData ----
 
 void ShopData::ResolveReferences(SCBank* bank) {
     Entity::ResolveReferences(bank);
-    camera = GetSecondKey() != 0 ? SCResolveObject(GetSecondKey(), bank) : nullptr;
+    camera = ResolveRoomReference(*this, "camera", -1, GetSecondKey(), bank);
     const uint32_t count = GetListCount();
     if (count > static_cast<uint32_t>(kShopDataPlaceCapacity)) {
         QV_LOG_WARN(g_gameLibrary, "ShopData %s: %u places, only the first %d are kept", name ? name : "", count,
@@ -76,7 +98,7 @@
         const uint64_t key = GetListKey(static_cast<uint32_t>(i));
         // A key that is 0 still uses up its index, so places keep the numbering of the record's
         // list.
-        places[i] = key != 0 ? SCResolveObject(key, bank) : nullptr;
+        places[i] = ResolveRoomReference(*this, "place", i, key, bank);
     }
 }
 
@@ -101,8 +123,8 @@
 
 void HouseData::ResolveReferences(SCBank* bank) {
     Entity::ResolveReferences(bank);
-    camera = GetFirstKey() != 0 ? SCResolveObject(GetFirstKey(), bank) : nullptr;
-    lookAt = GetSecondKey() != 0 ? SCResolveObject(GetSecondKey(), bank) : nullptr;
+    camera = ResolveRoomReference(*this, "camera", -1, GetFirstKey(), bank);
+    lookAt = ResolveRoomReference(*this, "look-at", -1, GetSecondKey(), bank);
 }
 
 void HouseData::CopyTo(MngActor* manager, Entity* instance) {
